The window shortage test runs the label list, the screen listing, the listing file and the help in one go, then compares only the number of open files at the end. A command that keeps its window, closes someone else's, or draws although no window was free can pass unnoticed, and a file left open does not say which command left it. The test should check after each command that the open files and the open windows are back to their earlier number. With no window free, it should also check that the screen is unchanged. A failure should name the command and the fault.

The child function fills the window table until only `free_windows` slots are left, takes a count from `open_descriptors()`, runs the four commands one after another and returns 0 if the count is the same at the end, or 1 if it is not. The opening comment promises more than that: a window that could not be opened is never written to. Nothing in the function looks at the screen or at `open_window_count` after the commands have run, so that promise is only tested to the extent that a bad write happens to crash or to disturb the other checks.

The clearest gap is the last command. With one slot free, `MAX_WINDOWS` of 25 means that 24 windows are open before the commands start. Suppose `show_help` forgot to close its window: 25 windows would be open afterwards, no descriptor would differ, and the present function would return 0. With the window count compared after each command, the same fault gives 42, where 4 is the help and 2 is the window count.

The second gap concerns the case with no slot free. If `list_labels` drew its heading straight onto the screen after its window failed to open, the descriptor count would still match and the present result would again be 0. Comparing the screen cells before and after gives 13 instead. A descriptor leaked by `list_labels` is noticed today, but as a plain 1 that could belong to any of the four commands; it becomes 11.

I compare the state after every command rather than once at the end. A single comparison at the end would find the same leftovers in most cases, but it could not say who caused them, and two commands whose faults cancel out would pass. The starting state stays the reference throughout, because each command should return the program to it. The function stops at the first difference, since a later command would then run with a different number of free slots and its result would say little.

The screen comparison applies only when `free_windows` is 0. In that case no command can open a window, so there is nothing to draw and nothing to put back, and the cells have to be identical. With one slot free, a window does open and close. `win_close` is meant to put back what the window covered, but whether every frame and attribute returns exactly is a matter for the window tests, so I leave that case out here. The descriptor and window counts hold in both cases.

The result still has to travel through an exit code, because the commands run in a child process and their state is gone when it ends. I put the command's number in the tens and the fault in the units, so the values run from 11 to 43 and probably fit whatever width the exit code has. The existing 2 for a catalogue that does not open stays distinct, as it is below 10. The expectation on `run.exit_code` remains 0 and gets a message that explains the digits, so nobody has to open the child function to read a failure.

For the screen I use `pc::video_buffer()`, which gives the 4000 bytes of the current mode, and copy `pc::SCREEN_BYTES` of them into a vector. The copy is necessary because the pointer refers to live memory, which would always equal itself. Both names already arrive through the fixture's headers. `show_help` takes no position block while the three listings do, so a small lambda lets all four stand in one array in their present order. That order matters, because the key script is read in sequence.

The key scripts, the expectation on `run.error` and the check that `dsklog.lst` exists or not all remain as they are. What I rely on is that each command closes the window it opened. That is probably already so for the listings: with a single slot, the listing file could hardly be written if an earlier command had kept it. For the help it is what the viewer ought to do, and it is exactly the point that this test should pin down.

@@ -1,9 +1,11 @@
 // The commands when the window table runs out: a window that could not be opened is never
-// written to nor waited on, and the help file is closed all the same.
+// written to nor waited on, the help file is closed all the same, and each command leaves as many
+// windows open as it found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "report/report_commands.h"
 #include "report_fixture.h"
@@ -23,7 +25,22 @@
     return count;
 }
 
-// Leaves `free_windows` slots free, then runs the four commands; exit code 0 when no file stayed open.
+// What a command has to leave as it found it.
+struct ProgramState {
+    int descriptors;
+    int windows;
+    std::vector<uint8_t> screen;  // a copy of the video buffer's cells
+};
+
+ProgramState program_state() {
+    const uint8_t* cells = pc::video_buffer();
+    return {open_descriptors(), open_window_count, std::vector<uint8_t>(cells, cells + pc::SCREEN_BYTES)};
+}
+
+// Leaves `free_windows` slots free, then runs the four commands up to the first that leaves
+// something changed. Exit code 0 when none does, 2 when the catalogue does not open; else the
+// command's number (from 1, in the order they run) times 10, plus 1 for the open files, 2 for the
+// open windows or 3 for the screen (compared only when no window is free).
 int commands_with_few_windows(int, char**) {
     uint8_t position[POSITION_BLOCK_SIZE] = {};
     char owner[1] = {};
@@ -31,12 +48,18 @@
     char path[] = "dsklog.dbf";
     if (record_manager_call(OP_OPEN, position, owner, &length, path, -1) != 0) return 2;
     while (open_window_count < MAX_WINDOWS - free_windows) win_open(1, 1, 25, 80);
-    int descriptors = open_descriptors();
-    list_labels(position);
-    list_to_screen(position);
-    list_to_file(position);
-    show_help();
-    return open_descriptors() == descriptors ? 0 : 1;
+    void (*const commands[])(uint8_t*) = {list_labels, list_to_screen, list_to_file, [](uint8_t*) { show_help(); }};
+    const ProgramState before = program_state();
+    int code = 0;
+    for (auto* command : commands) {
+        code += 10;
+        command(position);
+        const ProgramState after = program_state();
+        if (after.descriptors != before.descriptors) return code + 1;
+        if (after.windows != before.windows) return code + 2;
+        if (free_windows == 0 && after.screen != before.screen) return code + 3;
+    }
+    return 0;
 }
 
 struct ShortageCase {
@@ -59,7 +82,8 @@
     setup.directory = dir.path.string();
     pc::HeadlessResult run = pc::run_headless(setup, commands_with_few_windows);
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << "tens: 1 label list, 2 screen listing, 3 listing file, 4 help; "
+                                << "units: 1 open files, 2 open windows, 3 screen changed";
     EXPECT_EQ(fs::exists(dir.path / "dsklog.lst"), GetParam().listing_written);
 }
 
